Template workbooks usually take their font and fill colours from the workbook's theme, or give a palette number, rather than an RGB value. The reader understands only RGB values, so such text turns black and such solid backgrounds turn white, and a white heading on a dark band loses both colours. Font and solid fill colours given by theme (from `xl/theme/theme1.xml`) or by palette number should come out as the workbook defines them, including theme tints and a palette the workbook redefines. Workbooks without a theme must still read; one whose theme part is damaged is refused.

`Rgb` turns a colour element of the styles part into a number. It looks at the `rgb` attribute alone, and when that attribute is missing or empty it returns the caller's fallback. `ReadStyles` passes 0x000000 as the fallback for a font's `color` and 0xFFFFFF for the `fgColor` of a solid fill. A colour written in any other way is therefore replaced silently.

The format has two other common ways to write a colour. One is a `theme` attribute, a number that points into the colour scheme of the workbook's theme, optionally with a `tint` that darkens or lightens the colour. The other is an `indexed` attribute, a number into a palette of 64 colours. Spreadsheet programs write the theme form whenever the user picks one of the theme colours on offer, so it is probably frequent in hand-made templates.

Take a heading whose font has `<color theme="0"/>` on a fill with `<fgColor theme="3"/>`, in a workbook whose theme has white as `a:lt1` and 1F497D as `a:dk2`. Today the font becomes 0x000000 and the fill 0xFFFFFF, so white on dark blue is read as black on white. With the theme resolved, the font is 0xFFFFFF and the fill is 0x1F497D.

The fallbacks themselves are sensible, and I keep them for colours that still lead nowhere. Changing them would not help, because no single constant can stand for a colour the workbook defines elsewhere. Refusing such workbooks would be worse, since templates that are accepted today would stop working over a colour. The reader has to look the colours up.

The theme colours live in a separate part, so the second call of `ReadParts` has to ask for `xl/theme/theme1.xml` as well. I use the fixed name, just as that call already does for `xl/sharedStrings.xml` and `xl/styles.xml`. Following the workbook's relations would be more general, but it would make this one part an exception to how the others are found. The part counts against the same `budget`, and a theme is normally a few kilobytes, so the limit should not matter in practice.

I parse the theme with `ParsePart` and `required` set to false, as is done for the styles. A workbook without the part then gives an empty document, every theme slot stays empty, and `Rgb` returns its fallback as it does now. One consequence is visible to callers: a theme part that is present but is not valid XML now refuses the workbook, whereas until now it was never read. I accept that, because it treats the theme like the other parts the reader depends on.

The order of the theme slots is the easiest thing to get wrong. The scheme lists `a:dk1` before `a:lt1` and `a:dk2` before `a:lt2`, but the numbers in the styles part count each light colour before its dark one. I therefore look the slots up by name from an array in the styles' order, instead of walking the children of `a:clrScheme`. A slot holds either `a:srgbClr` with the value in `val`, or `a:sysClr` with the last known value in `lastClr`. If neither gives a value, the slot stays `std::nullopt`.

The tint works on the lightness of the colour and leaves hue and saturation alone. A negative tint multiplies the lightness by one plus the tint, and a positive one moves it towards white by that share of the remaining distance. A full conversion to hue, saturation and lightness and back is not needed. With hue and saturation fixed, each channel's distance from the lightness scales with the factor `1 - |2L - 1|`, so the ratio of the new factor to the old one is enough. For black and white the old factor is zero, and there I set the scale to 0, because all three channels equal the lightness anyway.

A light grey band shows the arithmetic. With `<fgColor theme="0" tint="-0.25"/>` and a white `a:lt1`, today's code returns 0xFFFFFF. The new code starts from lightness 1, gets a target of 0.75, and 0.75 times 255 is 191.25, which rounds to 191. The result is 0xBFBFBF. I clamp the tint to the range from -1 to 1, so an out-of-range number cannot push a channel beyond a byte.

For the palette I need the 64 default colours as a table, because a workbook that uses them does not write them down. A workbook can also redefine the palette under `colors` and `indexedColors` in the styles part, so I overlay those entries by position and ignore any beyond the table. `<color indexed="10"/>` then gives 0xFF0000 with the default palette, where the font is black today. Indices 64 and 65 mean the system's own text and background colours. They lie outside the table, so they keep the caller's fallback.

The `rgb` attribute keeps precedence and its present meaning. "FF112233" still gives 0x112233, and a tint standing beside an `rgb` value stays without effect, as it is now. I prefer that to altering colours the reader already returns. The parsing of the hexadecimal text, including the mask for the alpha byte, moves into a small helper that returns an optional, because the theme and the redefined palette hold the same kind of text.

`ReadStyles` needs both lists when it reads the fonts and fills. The palette comes from the `styleSheet` node it already holds, while the theme comes from another document, so I pass the theme colours in as a second parameter. Both sit in one small struct that `Rgb` takes by reference, which keeps the two call sites short. `CellStyle` stays as it is: `fontColor` and `fill` are plain 0xRRGGBB values, so whatever draws or writes a `ReportDocument` receives resolved colours without knowing about themes.

The result of `ReadWorkbook` changes only for colours that name a theme slot or a palette entry that can be found. The round-trip tests read workbooks that the program's own writer has produced. That writer probably gives chosen colours as `rgb` and the default font colour as theme slot 1, which is black in the usual theme and equals the old fallback. I expect those tests to hold, though this still has to be checked. The comment in `ReadWorkbook` that says what the second pass reads must also mention the theme.

A test should build a small workbook with a theme and check a plain theme colour in a font, the 0xBFBFBF fill from above, and slots 0 and 1, so that a swapped order is caught. It should also cover `indexed="10"` with and without a redefined palette, and `indexed="64"` giving black for a font and white for a fill. Two more cases are worth having: the same styles without a theme part, which give the fallbacks, and a theme part that is not valid XML, which throws a `ReportError`.

@@ -93,11 +93,91 @@
     return text;
 }
 
-std::uint32_t Rgb(const pugi::xml_node& color, std::uint32_t fallback) {
-    const char* rgb = color.attribute("rgb").value();
-    if (!*rgb) return fallback;
+// The colours a workbook names by number instead of by value.
+struct Palette {
+    std::vector<std::optional<std::uint32_t>> theme;  // empty where the theme gives no colour
+    std::vector<std::uint32_t> indexed;
+};
+
+// The colour an attribute holds as hexadecimal digits; none when it is missing or empty.
+std::optional<std::uint32_t> HexColor(const pugi::xml_attribute& attribute) {
+    const char* hex = attribute.value();
+    if (!*hex) return std::nullopt;
     // The mask keeps the low 24 bits, so an ARGB value "FF112233" gives 0x112233.
-    return static_cast<std::uint32_t>(std::strtoul(rgb, nullptr, 16) & 0xFFFFFF);
+    return static_cast<std::uint32_t>(std::strtoul(hex, nullptr, 16) & 0xFFFFFF);
+}
+
+// The colours of the theme, by the numbers the styles part gives them.
+std::vector<std::optional<std::uint32_t>> ReadThemeColors(const pugi::xml_document& doc) {
+    // The theme lists each dark colour before its light one; the styles count the light one first.
+    static const char* const kSlots[] = {"a:lt1",     "a:dk1",     "a:lt2",     "a:dk2",
+                                         "a:accent1", "a:accent2", "a:accent3", "a:accent4",
+                                         "a:accent5", "a:accent6", "a:hlink",   "a:folHlink"};
+    const pugi::xml_node scheme = doc.child("a:theme").child("a:themeElements").child("a:clrScheme");
+    std::vector<std::optional<std::uint32_t>> colors;
+    for (const char* slot : kSlots) {
+        const pugi::xml_node color = scheme.child(slot);
+        std::optional<std::uint32_t> value = HexColor(color.child("a:srgbClr").attribute("val"));
+        // A system colour carries the value it had when the workbook was saved.
+        if (!value) value = HexColor(color.child("a:sysClr").attribute("lastClr"));
+        colors.push_back(value);
+    }
+    return colors;
+}
+
+// The indexed colours: the palette every workbook knows, with the workbook's own entries over it.
+std::vector<std::uint32_t> ReadIndexedColors(const pugi::xml_node& styleSheet) {
+    std::vector<std::uint32_t> colors = {
+        0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+        0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+        0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+        0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+        0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+        0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+        0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+        0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
+    size_t i = 0;
+    for (pugi::xml_node c : styleSheet.child("colors").child("indexedColors").children("rgbColor")) {
+        if (i == colors.size()) break;
+        if (const auto value = HexColor(c.attribute("rgb"))) colors[i] = *value;
+        ++i;
+    }
+    return colors;
+}
+
+// A colour made darker (tint below 0) or lighter (above 0), its hue and saturation kept.
+std::uint32_t Tinted(std::uint32_t rgb, double tint) {
+    if (tint == 0) return rgb;
+    tint = std::clamp(tint, -1.0, 1.0);
+    const double red = ((rgb >> 16) & 0xFF) / 255.0;
+    const double green = ((rgb >> 8) & 0xFF) / 255.0;
+    const double blue = (rgb & 0xFF) / 255.0;
+    const double light = (std::max({red, green, blue}) + std::min({red, green, blue})) / 2;
+    const double target = tint < 0 ? light * (1 + tint) : light + (1 - light) * tint;
+    // At one hue and saturation, a channel's distance from the lightness L grows with
+    // 1 - |2L - 1|. Black and white have no such distance to scale.
+    const double range = 1 - std::abs(2 * light - 1);
+    const double scale = range > 0 ? (1 - std::abs(2 * target - 1)) / range : 0;
+    const auto channel = [&](double value) {
+        return static_cast<std::uint32_t>(std::lround((target + (value - light) * scale) * 255.0));
+    };
+    return channel(red) << 16 | channel(green) << 8 | channel(blue);
+}
+
+// The colour an element gives by value, by theme or by index, in this order.
+std::uint32_t Rgb(const pugi::xml_node& color, const Palette& palette, std::uint32_t fallback) {
+    if (const auto direct = HexColor(color.attribute("rgb"))) return *direct;
+    const double tint = color.attribute("tint").as_double(0);
+    if (color.attribute("theme")) {
+        const size_t slot = color.attribute("theme").as_uint();
+        if (slot < palette.theme.size() && palette.theme[slot]) return Tinted(*palette.theme[slot], tint);
+    } else if (color.attribute("indexed")) {
+        // 64 and 65, the system's text and background colours, lie past the palette and give the
+        // fallback.
+        const size_t index = color.attribute("indexed").as_uint();
+        if (index < palette.indexed.size()) return Tinted(palette.indexed[index], tint);
+    }
+    return fallback;
 }
 
 BorderLine Line(const pugi::xml_node& side) {
@@ -127,9 +207,12 @@
     }
 }
 
-// The cell styles of the workbook, by their index in cellXfs.
-std::vector<CellStyle> ReadStyles(const pugi::xml_document& doc) {
+// The cell styles of the workbook, by their index in cellXfs. `theme` holds the colours of
+// ReadThemeColors.
+std::vector<CellStyle> ReadStyles(const pugi::xml_document& doc,
+                                  const std::vector<std::optional<std::uint32_t>>& theme) {
     const pugi::xml_node sheet = doc.child("styleSheet");
+    const Palette palette{theme, ReadIndexedColors(sheet)};
     std::map<int, std::string> formats;
     for (pugi::xml_node f : sheet.child("numFmts").children("numFmt"))
         formats[f.attribute("numFmtId").as_int()] = f.attribute("formatCode").value();
@@ -143,14 +226,14 @@
         s.bold = f.child("b") && f.child("b").attribute("val").as_bool(true);
         s.italic = f.child("i") && f.child("i").attribute("val").as_bool(true);
         s.underline = f.child("u") && std::string_view(f.child("u").attribute("val").value()) != "none";
-        s.fontColor = Rgb(f.child("color"), 0x000000);
+        s.fontColor = Rgb(f.child("color"), palette, 0x000000);
         fonts.push_back(s);
     }
     std::vector<std::optional<std::uint32_t>> fills;
     for (pugi::xml_node f : sheet.child("fills").children("fill")) {
         const pugi::xml_node p = f.child("patternFill");
         if (std::string_view(p.attribute("patternType").value()) == "solid")
-            fills.emplace_back(Rgb(p.child("fgColor"), 0xFFFFFF));
+            fills.emplace_back(Rgb(p.child("fgColor"), palette, 0xFFFFFF));
         else fills.emplace_back();
     }
     std::vector<CellStyle> borders;
@@ -246,18 +329,22 @@
 
 ReportDocument ReadWorkbook(const std::string& path) {
     // Two passes over the zip: the workbook names its sheet, then the sheet
-    // is read with the strings and styles it uses. Nothing else is read.
+    // is read with the strings, styles and theme colours it uses. Nothing
+    // else is read.
     la_int64_t budget = kMaxReadSize;
     // The first pass reads only the two parts needed to learn the worksheet's path.
     const std::string sheetName =
         SheetPart(path, ReadParts(path, {"xl/workbook.xml", "xl/_rels/workbook.xml.rels"}, budget));
-    const Parts parts = ReadParts(path, {sheetName, "xl/sharedStrings.xml", "xl/styles.xml"}, budget);
+    const Parts parts =
+        ReadParts(path, {sheetName, "xl/sharedStrings.xml", "xl/styles.xml", "xl/theme/theme1.xml"}, budget);
 
     std::vector<std::string> strings;
     const pugi::xml_document shared = ParsePart(path, parts, "xl/sharedStrings.xml", false);
     // Shared strings are numbered by their order here, which is what the cells' "s" values index.
     for (pugi::xml_node si : shared.child("sst").children("si")) strings.push_back(ItemText(si));
-    const std::vector<CellStyle> styles = ReadStyles(ParsePart(path, parts, "xl/styles.xml", false));
+    // Without a theme part, colours given by theme take the fallbacks in ReadStyles.
+    const auto theme = ReadThemeColors(ParsePart(path, parts, "xl/theme/theme1.xml", false));
+    const std::vector<CellStyle> styles = ReadStyles(ParsePart(path, parts, "xl/styles.xml", false), theme);
 
     const pugi::xml_document doc = ParsePart(path, parts, sheetName, true);
     const pugi::xml_node ws = doc.child("worksheet");
